When a feed line is so long that its session ends before the whole line has been delivered, the store fuzzer carries on with a session that no longer exists and crashes. That crash looks like a finding in the agent, but it is the fuzzer's own fault. The rest of such a line should be dropped. A session that ends on a line that fits in one chunk should count as a finding.

`send()` appends a line end to the line and passes the text to the session in chunks of `kChunk`, 60,000 octets, calling `settle()` after each one. The loop condition then evaluates `connection.session->wantsInput()` for the next chunk. That is only safe while the session exists, yet a session counts as finished once it has met an overlong line, and `settle()` probably resets the pointer at that point. The `require` after the loop already allows for `connection.session == nullptr`, so the function expects sessions to disappear here. Only the loop condition overlooks it.

Take a line of 150,000 octets, which makes a text of 150,001. The first two chunks deliver 120,000 octets, which is probably past the session's limit, so the session is gone after the second `settle()`. `at` is now 120,000, still below 150,001, and the present condition calls `wantsInput()` through a null pointer. With a line of 100,000 octets the text is 100,001, and `at` reaches 120,000 after the same two chunks. The size comparison then fails first and the null pointer is never used. So the crash needs octets left over after the session has ended, which makes it easy to miss.

I put the null check and the question to the session together in `Connection::wantsInput()`, and the loop asks that. Breaking out of the loop after `settle()` would also work, but then the loop would have two exits for what is really one question: does this connection still take octets? Making `settle()` keep finished sessions alive would be worse, because a transport closes such a connection and the fuzzer should behave the same way. Dropping the remaining octets is right for the same reason, and the next line finds no session and opens a new one, as it does today.

The final check deserves a closer look as well. At present a missing session satisfies it whatever the line was, so a session that wrongly ended on a short line would go unnoticed. `receive()` may be given at most the maximum line length at a time, so a text that fits in one chunk cannot be overlong, and `send()` itself never announces the end of input. I therefore require `text.size() > kChunk` whenever the session is gone. For the 150,001-octet text this holds and `send()` returns. For a ten-octet line whose session vanished, the present check passes and the new one aborts.

I do not require that the overlong line was answered before the session ended, because the present check does not ask for that and it still has to be checked in the session's code. While the session lives, `unanswered` must still be zero, so that check loses nothing. Useful seeds are a line that fits in one chunk, one that takes two, and one of more than 120,000 octets followed by a short line, which should be handled by a fresh session.

@@ -98,8 +98,13 @@
   struct Connection {
     std::unique_ptr<Agent::Session> session;
     std::size_t unanswered = 0;
+
+    /// Whether there is a session, and it takes more octets now.
+    [[nodiscard]] bool wantsInput() const { return session != nullptr && session->wantsInput(); }
   };
 
+  /// Passes the line on in chunks, as a transport would. An overlong line may end its session
+  /// before the last chunk: the rest is dropped, and the next line opens another session.
   void send(std::string_view line) {
     Connection& connection = connections_[current_];
     if (!connection.session) {
@@ -109,16 +114,22 @@
     if (!connection.session->wantsInput()) {
       return;
     }
+    // Not more than a session may be given at a time; so what fits in one chunk is not overlong.
     constexpr std::size_t kChunk = 60'000;
     std::string text(line);
     text += '\n';
     ++connection.unanswered;
-    for (std::size_t at = 0; at < text.size() && connection.session->wantsInput(); at += kChunk) {
+    for (std::size_t at = 0; at < text.size() && connection.wantsInput(); at += kChunk) {
       connection.session->receive(std::string_view(text).substr(at, kChunk));
       settle();
     }
+    if (!connection.session) {
+      // Nothing but an overlong line ends a session from within.
+      require(text.size() > kChunk);
+      return;
+    }
     // Every line has its answer by now.
-    require(connection.session == nullptr || connection.unanswered == 0);
+    require(connection.unanswered == 0);
   }
   void close(Connection& connection) {
     if (connection.session) {
